The Shift-JIS fuzz target leaves parts of the text path's contract unchecked. Its counted calls always pass the whole input, so nothing shows that a count ending early, perhaps inside a character, ignores the bytes after it, and no counted text is drawn. In the name entry, the number of characters reported as kept is ignored, a backspace may remove two single-byte characters unnoticed, and the finished name is checked only for its NUL. Please have the target check these too. Saved inputs must keep their layout and their byte limit.

The target turns one input into calls on the conversion, measuring, drawing and name entry functions, and FUZZ_CHECK aborts when a result breaks an invariant. What it can find is therefore limited by the calls it makes and the results it compares. Several promises made by the kit's declarations are not compared with anything here, so a regression in them would run through the fuzzer silently.

The first gap is the byte count. MeasureStringWidthWithFont receives size, which is the full length of the exact buffer, and the conversion result called counted is also made from the whole input. The two drawing calls use terminated.c_str(), so they never take a count. A conversion that looks one byte beyond a shorter count is never exercised. ASan would not report that case either, because the extra byte still belongs to the same allocation. It has to be caught by comparing results, not by watching memory.

I therefore take a leading part of the bytes and require that converting it in place, with the remaining bytes still behind it, equals converting a separate NUL-terminated copy of that part. The measured widths have to agree in the same way. A second allocation of exactly the shorter length would add little, since it repeats what a shorter input already does. Keeping the following bytes in place is the point of the case. I also draw the part through drawTextWithFont, which takes a byte count. That call has no result that I can compare here, so it only has to survive the bytes.

The length of the part has to come from the input, but I do not want to spend another byte on it, because that would shift the text of every saved input. The first byte already gives byteLimit through data[0] % 40, and its quotient by 40 is unused. That quotient runs from 0 to 6, so it can serve as a number of sixths of the text. The text still starts at the same place and byteLimit is computed as before. Inputs whose first byte is below 40 get an empty part, which is harmless, and mutations of that byte reach the other lengths.

Take a first byte of 130 followed by the four bytes 0x41 0x83 0x41 0x42. The byte limit is 10 and the quotient is 3. Today the measuring call sees a count of 4 and no shorter count is tried. With the new check the part is 4 * 3 / 6, that is 2 bytes, and it ends on 0x83, the first half of a double-byte character. Both conversions should give A followed by U+FFFD. A converter that peeked at the third byte would produce a katakana letter in the first call but not in the second, and the comparison would fail.

The second gap is in the name entry. nameEntryType returns how many characters it kept, and the loop discards that value. Each kept character takes one or two Shift-JIS bytes, so the growth in length must lie between kept and 2 * kept. This also covers the case where nothing is kept, because the text must then not grow. The bytes held before typing must remain at the front, which the present length and replacement checks do not establish: an entry that rewrote earlier characters as other valid ones would pass.

Backspace has a similar weakness. The current condition accepts any loss of one or two bytes, because it cannot tell a double-byte character from two single-byte ones. With the kept counts available, I can track how many characters the entry should hold and subtract one for each backspace unless the count is already zero. At the end, one backspace for each remaining character must empty the entry, and it must not become empty sooner. I prefer this to decoding Shift-JIS lead bytes in the target, since that would duplicate the rules under test and could share their mistakes.

With a first byte of 10 and the bytes a, b, 0x08, typing keeps two characters and the entry has length 2. A correct backspace leaves length 1. A faulty one that removed both letters would leave length 0, and the present condition accepts it, since 0 is less than 2 and not less than 2 - 2. Under the new count one character should still be held, so the check that the length is above zero fails. With the correct behaviour, one final backspace brings both the length and the count to zero.

The finished name needs one more comparison. Today only the byte at entry.length is checked, so a function that wrote wrong characters before a correctly placed NUL would pass. I keep that check and compare the preceding bytes with entry.text. This has to happen before the final backspaces, because they change the entry.

Typing and deleting now carry several checks each, and deletion happens in two places, so I put each operation in a small function that also calls checkEntry. The existing length condition after a backspace moves there with the same meaning, so no present check is lost or weakened. I avoid demanding that a typed character convert back to the same character, because several Unicode characters may probably share one Shift-JIS form. The opening comment should also mention the shortened counts and the whole-character counting.

@@ -1,7 +1,8 @@
 // Any bytes through the kit's Shift-JIS text path: conversion to UTF-8 reads
 // no further than it is told and always gives valid UTF-8, measuring and
-// drawing take any bytes, and the name entry never holds more than its byte
-// limit nor half a character, whatever is typed and deleted.
+// drawing take any bytes, a count that ends early hides what follows it, and
+// the name entry never holds more than its byte limit nor half a character,
+// and counts and deletes whole characters, whatever is typed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,9 +50,36 @@
     FUZZ_CHECK(!hasReplacement(cp932ToUtf8(entry.text, entry.length)));
 }
 
+static std::string entryText(const NameEntry& entry) {
+    return std::string(entry.text, static_cast<size_t>(entry.length));
+}
+
+// Typing only adds at the end, one or two bytes for each character it says it
+// kept. Returns that count.
+static int typeChecked(NameEntry& entry, const char* utf8) {
+    const std::string before = entryText(entry);
+    const int kept = nameEntryType(entry, utf8);
+    checkEntry(entry);
+    const std::string after = entryText(entry);
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0);
+    FUZZ_CHECK(inRange(static_cast<int>(after.size() - before.size()), kept, 2 * kept));
+    return kept;
+}
+
+// A backspace takes one or two bytes off the end and leaves the rest alone.
+static void backspaceChecked(NameEntry& entry) {
+    const std::string before = entryText(entry);
+    nameEntryBackspace(entry);
+    checkEntry(entry);
+    const std::string after = entryText(entry);
+    FUZZ_CHECK(before.empty() ? after.empty() : after.size() < before.size() && after.size() + 2 >= before.size());
+    FUZZ_CHECK(before.compare(0, after.size(), after) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int byteLimit = data[0] % 40;
+    const size_t sixths = data[0] / 40;  // 0..6: how much of the text the shortened count takes
     data++;
     size--;
 
@@ -66,26 +94,41 @@
     DrawStringAt(0, 0, terminated.c_str(), 0xFFFFFF, 0);
     DrawFormattedStringWithFont(0, 20, 0xFFFFFF, font, "%s", terminated.c_str());
 
+    // A count that ends early, perhaps within a character, gives what those
+    // bytes give alone, whatever follows them.
+    const int part = static_cast<int>(size * sixths / 6);
+    const std::string alone(exact.get(), static_cast<size_t>(part));
+    FUZZ_CHECK(cp932ToUtf8(exact.get(), part) == cp932ToUtf8(alone.c_str(), -1));
+    FUZZ_CHECK(MeasureStringWidthWithFont(exact.get(), part, font, 0) ==
+               MeasureStringWidthWithFont(alone.c_str(), part, font, 0));
+    drawTextWithFont(0, 40, exact.get(), part, 0xFFFFFF, font);
+
     // The same bytes typed into the name entry as UTF-8, a backspace at every
     // 0x08 byte.
     NameEntry entry;
     nameEntryStart(entry, byteLimit);
+    int characters = 0;  // that the entry should hold
     size_t start = 0;
     for (size_t i = 0; i <= size; i++) {
         if (i < size && data[i] != 0x08) continue;
         const std::string piece(reinterpret_cast<const char*>(data) + start, i - start);
-        nameEntryType(entry, piece.c_str());
-        checkEntry(entry);
+        characters += typeChecked(entry, piece.c_str());
         if (i < size) {
-            const int before = entry.length;
-            nameEntryBackspace(entry);
-            checkEntry(entry);
-            FUZZ_CHECK(before == 0 ? entry.length == 0 : entry.length < before && entry.length >= before - 2);
+            backspaceChecked(entry);
+            if (characters > 0) characters--;
         }
         start = i + 1;
     }
     std::unique_ptr<char[]> name(new char[static_cast<size_t>(entry.byteLimit) + 1]);
     nameEntryFinish(entry, name.get());
     FUZZ_CHECK(name[static_cast<size_t>(entry.length)] == '\0');
+    FUZZ_CHECK(std::memcmp(name.get(), entry.text, static_cast<size_t>(entry.length)) == 0);
+
+    // One backspace for each character still held empties the entry, no fewer.
+    for (; characters > 0; characters--) {
+        FUZZ_CHECK(entry.length > 0);
+        backspaceChecked(entry);
+    }
+    FUZZ_CHECK(entry.length == 0);
     return 0;
 }
